The inflate decoder abandons a sound stream when a single request for output memory is refused, even if a smaller buffer would have held the result. With no cap, it also fails once the output outgrows a buffer of 1 GiB, although a ZByteArray can hold almost twice that. Decoding should settle for less spare room when memory is short. Output past the cap must still be an error.

InflateReserveOutput grows the output by doubling o.capacity, raises the result to need if doubling is not enough, clamps it, and then asks ZDecodeBufferResize for exactly that size once. If the request is refused, the function returns false and the decode is over. However, the doubled size is only a convenience, because the decoder needs no more than need bytes at that point. InflateCore has the same weakness at the start: it makes one request for cap bytes, which is a guess about the output, and returns out if that guess cannot be allocated.

The clamp adds a second problem. It uses kMaxCapacity, and the comment beside it admits that this size fails in ZDecodeBufferResize, because a ZByteArray holds at most kMaxSize bytes. Take o.capacity at 1073741824, need at 1073741825 and a limit of -1. Doubling gives 2147483648, the clamp brings it to kMaxCapacity, and the resize refuses it as out of range however much memory is free. Clamping to ZByteArray::kMaxSize gives 2147483646 instead, which is a legal request. A need above kMaxSize still fails, now at the cap < need check.

For refused memory, I want one helper that both places share. It tries the wanted size, and on refusal it halves the part above the required minimum until a request succeeds or the minimum itself is refused. ZDecodeBufferResize leaves the buffer unchanged on failure, so trying again is safe. Dropping straight to need would be simpler, but the buffer would then be full again at once and could be reallocated for almost every symbol. With halving, if there is a fixed ceiling on what the allocator grants, each growth takes at least about half of the room still available, so the number of growths stays small. As an example, take a capacity of 400000000 and a need of 400000100, where the allocator refuses 800000000 bytes but would grant 650000000. Today the decode fails. With the fallback, the second request is for 600000050 bytes and succeeds.

The first allocation needs its own minimum. It has to hold the dictionary, which is copied in right afterwards, plus a small start of 256 bytes, and it must not exceed cap, which may already be cut down by the limit. With no dictionary and a guess of 2000000000 that is refused, the next request is for 1000000128 bytes. Since the granted size can now differ from the requested one, both places must take the capacity from the buffer and not from the local cap. Otherwise o.capacity would claim bytes that the buffer does not own.

The limit checks stay where they are, and the fallback only ever asks for less than the clamped size, so output past the limit is still refused. When even the minimum is refused, o.overCap stays set, because it is cleared only after a successful growth. The cost is a few dozen extra allocation attempts at most before such a failure. A test should decode a sound stream under a restricted address space where the doubled size is refused but the output fits, and compare the bytes. A large test without a cap should take the output past 1 GiB. The existing checks on caps should hold unchanged.

@@ -175,6 +175,17 @@
   bool overCap;  // the output could not be held: past the limit or no memory
 };
 
+// Grows the buffer to want bytes, or to less when memory is short: each
+// refusal halves the part above least, so what is granted still leaves room
+// for later output. False (buffer unchanged) when not even least can be had.
+bool InflateGrowBuffer(ZDecodeBuffer* buffer, int64_t least, int64_t want) {
+  while (!ZDecodeBufferResize(buffer, want)) {
+    if (want <= least) return false;
+    want = least + (want - least) / 2;
+  }
+  return true;
+}
+
 // Room for need bytes in all. Output past the limit is an error, never a cut.
 __attribute__((noinline)) bool InflateReserveOutput(InflateOutput& o, int64_t need) {
   if (need <= static_cast<int64_t>(o.capacity) && (o.limit == -1 || need <= o.limit)) return true;
@@ -183,15 +194,15 @@
   if (o.limit != -1 && need > o.limit) return false;
   int64_t cap = static_cast<int64_t>(o.capacity) * 2;
   if (cap < need) cap = need;
-  if (cap > kMaxCapacity) cap = kMaxCapacity;
+  // Doubling stops at the most a ZByteArray can hold; a need above that fails.
+  if (cap > ZByteArray::kMaxSize) cap = ZByteArray::kMaxSize;
   if (o.limit != -1 && cap > o.limit) cap = o.limit;
   if (cap < need) return false;
-  // A ZByteArray holds at most kMaxSize bytes: kMaxCapacity fails here.
   o.buffer->size = o.written;
-  if (!ZDecodeBufferResize(o.buffer, cap)) return false;
+  if (!InflateGrowBuffer(o.buffer, need, cap)) return false;
   o.overCap = false;
   o.data = o.buffer->data;
-  o.capacity = static_cast<uint32_t>(cap);
+  o.capacity = static_cast<uint32_t>(o.buffer->capacity);
   return true;
 }
 
@@ -395,8 +406,12 @@
   if (cap < dictionaryLength) return out;
   ZDecodeBuffer buffer;
   ZDecodeBufferInit(&buffer);
-  if (!ZDecodeBufferResize(&buffer, cap)) return out;
-  InflateOutput o{&buffer, buffer.data, lim, static_cast<uint32_t>(cap), 0, false};
+  // The first size is only a guess: when memory is short, start with less, down
+  // to the dictionary and 256 bytes, and let growth ask for the rest.
+  int64_t least = int64_t{dictionaryLength} + 256;
+  if (least > cap) least = cap;
+  if (!InflateGrowBuffer(&buffer, least, cap)) return out;
+  InflateOutput o{&buffer, buffer.data, lim, static_cast<uint32_t>(buffer.capacity), 0, false};
   if (dictionaryLength > 0) {
     memcpy(o.data, dictionary, static_cast<size_t>(dictionaryLength));
     o.written = static_cast<uint32_t>(dictionaryLength);
